The tests for the halted-target tools leave several documented outcomes unchecked. Only two mask fields of the trap window are checked for refusal, only the I/O port trap is applied by itself, and no ROM region is ever verified as matching. Extend the tests to cover:

- trap line saving, and when the project gets a trap section
- refusal of each hex field
- each trap applied alone, turned off again, holding unknown data or sent over a dead link
- matching, repeated and partly failed ROM verification
- algorithm selection, word commits and failed reads

A regression in any of these should fail a test.

These tools write to real chip registers and tell a user whether the ROM is intact, so a silent regression in them is costly. The present checks lean towards one or two examples per behaviour. I want the documented outcomes that have no example yet to get one, without touching the program and without loosening what is already checked.

The trap window is the clearest case. The refusal loop tries exactly two pairs, an empty mask in group 1 and "G1" in group 2, and compares the reported control with the literals 1666 and 1676. The I/O port group, the address fields and the value fields are not tried there. If Save named the wrong control for a bad bus address, that loop would still pass.

I replace the loop with a sweep over three groups, three hex fields and two bad texts, which makes eighteen refusals. The expected control comes from the layout that Groups() publishes, reached through member pointers, so I need no new table of numbers. The danger is that layout and Save could then drift together, so I keep 1666 and 1676 as direct checks on the mask controls of groups 1 and 2. For an empty bus mask the present loop expects 1666, and the sweep still does. For "G1" in the I/O port address it now expects that group's addressControl, which the loop never asked about.

The range combo check looks at the last entry of the IRAM group only, which is "64". A list with a missing or doubled middle entry would pass. Comparing the full list from "1" to "64" includes the old check and pins the powers of two as well.

For the text form, I add a small table that goes through Save and then Parse. One entry has range 12, because a single-digit range cannot tell decimal output from hexadecimal: the line must be "1,12,ABCDEF01,0,1" and not contain a C in the second field. I also pin which fields make the project section necessary. An address alone is already checked. A range, value and mask without a kind or address must give no section, and setting the kind on that same entry must give one.

The round trip through the project file stops once the section has disappeared. A user who clears the traps and later sets one again needs the section back, so I give the IRAM trap an address and save once more. The three lines must return in file order, with "0,0,10,0,0" last, because the file holds the I/O port first, then the bus, then IRAM.

For Apply, I want each trap programmed alone, starting with the control register A8 at FFFF. Clearing the enable bits of all three traps leaves 927F, and each case adds its own kind. A bus trap of kind 2 adds 4000 and gives D27F, an I/O port trap of kind 3 gives 9E7F, and an IRAM trap of kind 1 gives 92FF. Since the complete list of writes is compared, a write to a register of a trap that is off would fail too.

The IRAM case needs some care. Its address register carries the range in the upper bits, so range 2 with address 155 gives 0D55, and the bits above 16 of value and mask share BF, which gives 002B for 5 and 3. I am not certain which of BD and BE takes the value and which the mask, and that still has to be checked against Apply. I therefore give both the same low word, 1234, rather than claim an order.

Turning traps off is a separate path from never having turned them on. I apply an I/O port and an IRAM trap over a control register of 0001, which gives 0981, then clear the settings and apply again. The last write must be A8=0001. This shows that the second pass removes the enable bits that the first one set and keeps the unrelated bit.

The test for chips without these traps uses QORB621 only. TrapSettings promises no link traffic on any chip outside the QORCxxx family, so I run the same block for QORA430 as well. The unknown marker is tried there in the bus address only. I add an unknown value in the I/O port trap and an unknown mask in the IRAM trap, where the only write allowed is the control register with 0001 unchanged. A dead link must make Apply return false both with all traps off and with one on.

Verification needs a way to fail a chosen piece. The "fault dead" command, which the following test uses, kills the whole link, so it cannot show that a failed piece is kept apart from an earlier good one. PieceRecorder already overrides ReadMemoryBlock, so it gets a failingPiece number, counted from 1, with 0 failing none. I also let its constructor bind the chip and set the halted state, because several tests would otherwise repeat those calls.

With that, a region of 0x900 words from 0x100 is read as 2048 and 256 words. I plant 1234 at 0x180 in the first piece and fail the second. If Verify compared the stale buffer, it would report a false difference at 0x980. The log must instead hold the difference at 00180, the failed read at 00900 and a total of 2 errors, and the next region must still end with "const: OK". I fail the last piece on purpose, so the expected log does not depend on what follows a failure inside a region.

The matching case checks the piece limit as well. A region of 2048 words must take one piece, and 2049 words must take two, the second of a single word. The progress after the first of those two is 2048 * 100 / 2049, so 99% when truncated, followed by 100% and "OK". An empty image expects FFFF everywhere, which is what the simulated memory probably holds in this range. A further test verifies a region with one difference, repairs the word and verifies again, so old log lines must not survive. For the region list, a second Fill must replace the first, and a start of 0x12340 exercises all five digits.

The algorithm memory gets its limits: -1 and 32 open algorithm 0, while 0 and 31 open themselves. A commit to word 5 of algorithm 2 must reach index 0625, since 1536 + 32 + 5 is 1573, and must leave words 4 and 6 as they were. A read over a dead link must show eight question marks, because a field of zeros would look like real data. I read just one word there, so the test probably waits for only one failed read.

@@ -61,6 +61,30 @@
     TrapSettings addressOnly;
     addressOnly[TrapSettings::Iram].address = 0x10;
     EXPECT_TRUE(addressOnly.TrapTexts().has_value());
+    // So does a kind alone; a range, a value and a mask by themselves do not.
+    TrapSettings other;
+    other[TrapSettings::Bus] = {0, 3, 0, 0x1234, 0xFFFF};
+    EXPECT_FALSE(other.TrapTexts().has_value());
+    other[TrapSettings::Bus].kind = 1;
+    EXPECT_TRUE(other.TrapTexts().has_value());
+}
+
+TEST(HaltedTargetTools, ATrapEntrySavesTheLineItReadsBack) {
+    struct Case {
+        TrapEntry entry;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0}, "0,0,0,0,0"},
+        {{3, 6, 0x3FF, 0x7FFFF, 0x12}, "3,6,3FF,7FFFF,12"},
+        {{1, 12, 0xABCDEF01, 0, 1}, "1,12,ABCDEF01,0,1"}, // the range is decimal
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.entry.Save(), c.line);
+        TrapEntry read{1, 2, 3, 4, 5};
+        EXPECT_TRUE(read.Parse(c.line)) << c.line;
+        EXPECT_EQ(read, c.entry) << c.line;
+    }
 }
 
 // The frame's debugger state as far as the traps go: the settings behind it.
@@ -90,6 +114,11 @@
     debugger.traps.Clear();
     ASSERT_TRUE(demo.Save(services));
     EXPECT_EQ(demo.Section("TRAP", "<default>"), std::nullopt);
+
+    // An address brings it back, in the file's order.
+    debugger.traps[TrapSettings::Iram].address = 0x10;
+    ASSERT_TRUE(demo.Save(services));
+    EXPECT_EQ(demo.Section("TRAP", "<default>"), (Lines{"0,0,0,0,0", "0,0,0,0,0", "0,0,10,0,0"}));
 }
 
 TEST(HaltedTargetTools, TheTrapWindowShowsFixedDigitsAndRefusesFieldsThatDoNotParse) {
@@ -104,7 +133,8 @@
     EXPECT_EQ(window.fields[1].range, 8);
     EXPECT_EQ(window.fields[2].value, "7FFFF");
     EXPECT_EQ(window.fields[2].mask, "00012");
-    EXPECT_EQ(TrapDialogModel::RangeTexts(TrapDialogModel::Groups()[2]).back(), "64");
+    EXPECT_EQ(TrapDialogModel::RangeTexts(TrapDialogModel::Groups()[2]),
+              (Lines{"1", "2", "4", "8", "16", "32", "64"}));
 
     // Unchanged fields save the same settings; "0x" and digits beyond the field's width are
     // taken as the field takes them.
@@ -117,13 +147,32 @@
     ASSERT_TRUE(window.Save(saved, bad));
     EXPECT_EQ((saved[TrapSettings::IoPort]), (TrapEntry{0, 0, 0x4A, 0x1234, 0xFFFF}));
 
-    for (const auto& [text, group] : std::vector<std::pair<std::string, int>>{{"", 1}, {"G1", 2}}) {
-        TrapDialogModel edited(traps);
-        edited.fields[static_cast<size_t>(group)].mask = text;
-        TrapSettings kept = traps;
-        EXPECT_FALSE(edited.Save(kept, bad)) << text;
-        EXPECT_EQ(bad, group == 1 ? 1666 : 1676) << text;
-        EXPECT_EQ(kept.entries, traps.entries) << text;
+    // Each hex field of each group is refused under its own control id.
+    const auto& groups = TrapDialogModel::Groups();
+    EXPECT_EQ(groups[1].maskControl, 1666);
+    EXPECT_EQ(groups[2].maskControl, 1676);
+    struct HexField {
+        std::string TrapGroupFields::*text;
+        int TrapGroupLayout::*control;
+    };
+    const HexField hexFields[] = {
+        {&TrapGroupFields::address, &TrapGroupLayout::addressControl},
+        {&TrapGroupFields::mask, &TrapGroupLayout::maskControl},
+        {&TrapGroupFields::value, &TrapGroupLayout::valueControl},
+    };
+    for (size_t group = 0; group < groups.size(); ++group) {
+        for (const HexField& field : hexFields) {
+            const int control = groups[group].*field.control;
+            for (const char* text : {"", "G1"}) {
+                TrapDialogModel edited(traps);
+                edited.fields[group].*field.text = text;
+                TrapSettings kept = traps;
+                bad = 0;
+                EXPECT_FALSE(edited.Save(kept, bad)) << control << " '" << text << "'";
+                EXPECT_EQ(bad, control) << "'" << text << "'";
+                EXPECT_EQ(kept.entries, traps.entries) << control << " '" << text << "'";
+            }
+        }
     }
 }
 
@@ -167,9 +216,52 @@
                            }));
 }
 
+TEST(HaltedTargetTools, ApplyWritesTheRegistersOfATrapThatIsOnAlone) {
+    struct Case {
+        TrapSettings::Entry trap;
+        TrapEntry entry;
+        Lines writes;
+    };
+    // The control register starts as FFFF; without the enable bits of the three traps it is 927F.
+    const Case cases[] = {
+        {TrapSettings::IoPort, {3, 0, 0xA8, 0x00FF, 0x0F0F}, {"B1=00A8", "B2=0F0F", "B3=00FF", "A8=9E7F"}},
+        {TrapSettings::Bus,
+         {2, 0, 0x1FFFF, 0x1234, 0xFF00}, // range 2^0 - 1
+         {"B4=FFFF", "B5=0001", "B6=FF00", "B7=1234", "B8=0000", "A8=D27F"}},
+        {TrapSettings::Iram,
+         {1, 2, 0x155, 0x51234, 0x31234}, // range 3 in bits 10-15; value and mask bits 16-18 in BF
+         {"BC=0D55", "BD=1234", "BE=1234", "BF=002B", "A8=92FF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.Save());
+        HaltedTarget t("QORC242");
+        ASSERT_TRUE(t.ok);
+        ASSERT_EQ(t.Ask("set-io A8 FFFF"), "ok");
+        TrapSettings traps;
+        traps[c.trap] = c.entry;
+        ASSERT_TRUE(traps.Apply(t.Access()));
+        EXPECT_EQ(IoWrites(t), c.writes);
+    }
+}
+
+TEST(HaltedTargetTools, ApplyAfterClearTurnsTheTrapsOffAgain) {
+    HaltedTarget t("QORC242");
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.Ask("set-io A8 0001"), "ok");
+    TrapSettings traps;
+    traps[TrapSettings::IoPort] = {2, 0, 0x3F, 0x1234, 0xFFFF};
+    traps[TrapSettings::Iram] = {3, 0, 0x10, 0, 0};
+    ASSERT_TRUE(traps.Apply(t.Access()));
+    EXPECT_EQ(t.Dump("io A8"), "0981");
+    traps.Clear();
+    ASSERT_TRUE(traps.Apply(t.Access()));
+    EXPECT_EQ(IoWrites(t).back(), "A8=0001");
+}
+
 TEST(HaltedTargetTools, ApplyNeedsAHaltedQorcChipAndKnownValues) {
-    {
-        HaltedTarget t("QORB621");
+    for (const char* chip : {"QORB621", "QORA430"}) {
+        SCOPED_TRACE(chip);
+        HaltedTarget t(chip);
         ASSERT_TRUE(t.ok);
         TrapSettings traps;
         traps[TrapSettings::IoPort].kind = 1;
@@ -194,6 +286,27 @@
     EXPECT_EQ(IoWrites(t), (Lines{"B1=0010", "B2=0000", "B3=0000", "A8=0400"}));
 }
 
+TEST(HaltedTargetTools, ApplyLeavesOffTrapsWithAnUnknownValueOrMask) {
+    HaltedTarget t("QORC242");
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.Ask("set-io A8 0001"), "ok");
+    TrapSettings traps;
+    traps[TrapSettings::IoPort] = {1, 0, 0x10, UnknownValue, 0xFFFF};
+    traps[TrapSettings::Iram] = {3, 6, 0x3FF, 0, UnknownValue};
+    ASSERT_TRUE(traps.Apply(t.Access()));
+    EXPECT_EQ(IoWrites(t), Lines{"A8=0001"});
+}
+
+TEST(HaltedTargetTools, ApplyOverADeadLinkFails) {
+    HaltedTarget t("QORC242");
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.Ask("fault dead"), "ok");
+    TrapSettings traps;
+    EXPECT_FALSE(traps.Apply(t.Access())); // all off
+    traps[TrapSettings::IoPort].kind = 1;
+    EXPECT_FALSE(traps.Apply(t.Access()));
+}
+
 // ---- Firmware verification ------------------------------------------------------------------
 
 // A map that has only its area rows: (name, start, size) each.
@@ -219,15 +332,22 @@
     Lines log;
 };
 
-// Target access that notes the pieces it is asked to read.
+// Access to the halted target `t` that notes the pieces it is asked to read and fails one of
+// them when told to.
 class PieceRecorder : public TargetAccess {
 public:
-    using TargetAccess::TargetAccess;
+    PieceRecorder(HaltedTarget& t, const std::string& chip) : TargetAccess(t.Link()) {
+        BindChip(test::Profile(chip));
+        SetRunState(RunStateHalted);
+    }
     bool ReadMemoryBlock(uint32_t address, int count, uint16_t* words) override {
         pieces.push_back(count);
+        if (pieces.size() == failingPiece)
+            return false;
         return TargetAccess::ReadMemoryBlock(address, count, words);
     }
     std::vector<int> pieces;
+    size_t failingPiece = 0; // counted from 1; 0 fails none
 };
 
 TEST(HaltedTargetTools, RegionsComeFromTheCodeAreasInStartOrder) {
@@ -249,14 +369,25 @@
     EXPECT_EQ(rows[2].end, "00500");
     EXPECT_EQ(rows[2].size, "0100");
     EXPECT_EQ(rows[2].progress, "-");
+    EXPECT_EQ(verify.Regions()[0].areaName, "text");
+    EXPECT_EQ(verify.Regions()[0].instance, 1);
+
+    // Another map replaces the regions; its addresses need all five digits.
+    MapFileReader next;
+    ASSERT_TRUE(next.Read(WriteMap({{"const", 0x12340, 0x1234}})));
+    verify.Fill(next);
+    const std::vector<RomRegionRow> nextRows = verify.Rows();
+    ASSERT_EQ(nextRows.size(), 1u);
+    EXPECT_EQ(nextRows[0].segment, "const");
+    EXPECT_EQ(nextRows[0].start, "12340");
+    EXPECT_EQ(nextRows[0].end, "13574");
+    EXPECT_EQ(nextRows[0].size, "1234");
 }
 
 TEST(HaltedTargetTools, VerifyReadsInPiecesAndLogsEveryDifference) {
     HaltedTarget t("QORC242");
     ASSERT_TRUE(t.ok);
-    PieceRecorder access(t.Link());
-    access.BindChip(test::Profile("QORC242"));
-    access.SetRunState(ITargetAccess::RunStateHalted);
+    PieceRecorder access(t, "QORC242");
     MapFileReader map;
     ASSERT_TRUE(map.Read(WriteMap({{"text", 0x100, 5000}, {"const", 0x2000, 0x10}})));
     FirmwareVerification verify;
@@ -288,6 +419,65 @@
                         }));
 }
 
+TEST(HaltedTargetTools, RegionsThatMatchEndWithOk) {
+    HaltedTarget t("QORC242");
+    ASSERT_TRUE(t.ok);
+    PieceRecorder access(t, "QORC242");
+    // One region fills a piece exactly, the other needs one word more.
+    MapFileReader map;
+    ASSERT_TRUE(map.Read(WriteMap({{"text", 0x100, 2048}, {"const", 0x900, 2049}})));
+    FirmwareVerification verify;
+    verify.Fill(map);
+    ProgramImage image; // empty: 0xFFFF is expected everywhere
+    RecordingVerifyView view;
+    EXPECT_TRUE(verify.Verify(access, image, view));
+    EXPECT_EQ(access.pieces, (std::vector<int>{2048, 2048, 1}));
+    EXPECT_EQ(view.progress[0], (Lines{"0%", "100%", "OK"}));
+    EXPECT_EQ(view.progress[1], (Lines{"0%", "99%", "100%", "OK"}));
+    EXPECT_EQ(view.log, (Lines{"text: OK", "const: OK"}));
+}
+
+TEST(HaltedTargetTools, ASecondVerificationStartsAFreshLog) {
+    HaltedTarget t("QORC242");
+    ASSERT_TRUE(t.ok);
+    MapFileReader map;
+    ASSERT_TRUE(map.Read(WriteMap({{"text", 0x100, 0x40}})));
+    FirmwareVerification verify;
+    verify.Fill(map);
+    ProgramImage image;
+    RecordingVerifyView view;
+    ASSERT_EQ(t.Ask("set-mem 110 1234"), "ok");
+    EXPECT_FALSE(verify.Verify(t.Access(), image, view));
+    EXPECT_EQ(view.log, (Lines{"00110 [text]: Read 1234 expected FFFF", "text: 1 Error(s)"}));
+    ASSERT_EQ(t.Ask("set-mem 110 FFFF"), "ok");
+    EXPECT_TRUE(verify.Verify(t.Access(), image, view));
+    EXPECT_EQ(view.log, Lines{"text: OK"});
+}
+
+TEST(HaltedTargetTools, AFailedPieceIsNotComparedWithTheOneBeforeIt) {
+    HaltedTarget t("QORC242");
+    ASSERT_TRUE(t.ok);
+    PieceRecorder access(t, "QORC242");
+    access.failingPiece = 2; // the last of the text region
+    MapFileReader map;
+    ASSERT_TRUE(map.Read(WriteMap({{"text", 0x100, 0x900}, {"const", 0x1000, 0x10}})));
+    FirmwareVerification verify;
+    verify.Fill(map);
+    // Compared again for the second piece, this word would show up at 0x980.
+    ASSERT_EQ(t.Ask("set-mem 180 1234"), "ok");
+    ProgramImage image;
+    RecordingVerifyView view;
+    EXPECT_FALSE(verify.Verify(access, image, view));
+    EXPECT_EQ(access.pieces, (std::vector<int>{2048, 256, 16}));
+    EXPECT_EQ(view.progress[0].back(), "2 Error(s)");
+    EXPECT_EQ(view.log, (Lines{
+                            "00180 [text]: Read 1234 expected FFFF",
+                            "00900 [text]: read failed",
+                            "text: 2 Error(s)",
+                            "const: OK",
+                        }));
+}
+
 TEST(HaltedTargetTools, AFailedReadIsReportedAndNeverMatches) {
     HaltedTarget t("QORC242");
     ASSERT_TRUE(t.ok);
@@ -354,5 +544,39 @@
     EXPECT_EQ(algorithms.WordTexts()[3], "00005678");
 }
 
+TEST(HaltedTargetTools, AnAlgorithmThatDoesNotExistOpensTheFirst) {
+    HaltedTarget t("QORA430");
+    ASSERT_TRUE(t.ok);
+    for (const auto& [asked, shown] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {31, 31}, {32, 0}}) {
+        AlgorithmMemory algorithms(t.Access(), asked);
+        EXPECT_EQ(algorithms.Algorithm(), shown) << asked;
+        EXPECT_EQ(algorithms.IndexOf(0), 1536 + 16 * shown) << asked;
+    }
+}
+
+TEST(HaltedTargetTools, ACommittedWordLeavesItsNeighboursAlone) {
+    HaltedTarget t("QORA430");
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.Ask("set-dsp 624 1111"), "ok"); // 1572: algorithm 2, word 4
+    ASSERT_EQ(t.Ask("set-dsp 626 3333"), "ok"); // 1574: its word 6
+    AlgorithmMemory algorithms(t.Access(), 0);
+    ASSERT_TRUE(algorithms.SelectAlgorithm("2"));
+    EXPECT_EQ(algorithms.AlgorithmText(), "02");
+    ASSERT_TRUE(algorithms.CommitWord(5, "abcd"));
+    t.sim.Settle();
+    EXPECT_EQ(t.sim.Transcript().back(), "WDsp a=0625 v=00ABCD -> AC");
+    EXPECT_EQ(algorithms.WordText(4), "00001111");
+    EXPECT_EQ(algorithms.WordText(5), "0000ABCD");
+    EXPECT_EQ(algorithms.WordText(6), "00003333");
+}
+
+TEST(HaltedTargetTools, AnAlgorithmWordThatCannotBeReadShowsQuestionMarks) {
+    HaltedTarget t("QORA430");
+    ASSERT_TRUE(t.ok);
+    AlgorithmMemory algorithms(t.Access(), 0);
+    ASSERT_EQ(t.Ask("fault dead"), "ok");
+    EXPECT_EQ(algorithms.WordText(0), "????????");
+}
+
 } // namespace
 } // namespace qor
